The capsule content view accepts any notch geometry it is given, even when a width or the height is NaN or infinite. Such a value then reaches everything that is placed from the geometry, and nothing tells a developer where it came from. A geometry like that should be ignored, the last accepted one kept, and a warning should name the offending measure. Finite geometries must behave as before.

setNotchGeometry() compares the incoming geometry with m_geometry and, if they differ, stores it and goes on to updatePromptMarquee(). No step asks whether the numbers are usable. measures() passes cameraZoneWidth, sideWidth, totalWidth and height on unchanged, so a NaN in any of them goes straight into the layout functions. NaN also defeats the equality check: if NotchGeometry compares field by field, which it probably does, a geometry containing NaN never equals itself, and every repeated call runs the whole update again.

Take a stored geometry with totalWidth 200 and height 32, followed by one whose totalWidth is NaN. Today the second one replaces the first, and 200 is lost. With the check in front, the call returns early, m_geometry still holds 200 by 32, and the log says that totalWidth is not a finite number. If totalWidth is 240 and height is infinite, the whole geometry is refused as well and the message names height. A later geometry of 240 by 32 goes through the same path as it does now.

I considered replacing only the bad number with 0, but the measures describe one capsule together. A zero width next to a valid camera zone would be a capsule that no screen has, and the content would probably vanish or land in the wrong place. Keeping the last accepted geometry leaves something sensible on screen until a correct one arrives. Clamping in each place that reads m_geometry would spread the same check around and still leave the bad value stored, so the setter is the right place for it.

The check reads its values through measures(), because those are the numbers that the layout works with and they are already doubles there. hasNotch is a flag and needs no check. The measures are tested in a fixed order, so when both totalWidth and height are bad, the message names totalWidth. Negative lengths are finite, so they are still accepted; whether they make sense is a separate question, and I do not want to alter results for them here. If the very first geometry is refused, the view simply keeps the one it was constructed with. The warning is repeated for each refused call. Suppressing repeats would need additional state in the class, and a caller that keeps sending broken numbers deserves to be noticed.

A test should set a finite geometry, then send one with NaN and one with infinity in each of the four measures, and check that notchGeometry() still returns the finite one and that the warning names the right measure. It should also send a different finite geometry afterwards and see it accepted, so that a refusal does not block later updates. Callers that pass finite numbers notice no difference.

@@ -33,6 +33,24 @@
 Layout::CapsuleMeasures measures(const NotchGeometry &g)
 {
     return {g.hasNotch, g.cameraZoneWidth, g.sideWidth, g.totalWidth, g.height};
+}
+
+// The name of the first measure of `g` that is NaN or infinite, or null when all of them are finite.
+// Negative lengths are finite and pass.
+const char *nonFiniteMeasure(const NotchGeometry &g)
+{
+    const Layout::CapsuleMeasures m = measures(g);
+    const std::pair<const char *, double> lengths[] = {
+        {"cameraZoneWidth", m.cameraZoneWidth},
+        {"sideWidth", m.sideWidth},
+        {"totalWidth", m.totalWidth},
+        {"height", m.height},
+    };
+    for (const auto &[name, value] : lengths) {
+        if (!std::isfinite(value))
+            return name;
+    }
+    return nullptr;
 }
 
 // The frame of one side in capsule coordinates: the capsule's full height, and the region's frame
@@ -113,6 +131,13 @@
 
 void CompactCapsuleContentView::setNotchGeometry(const NotchGeometry &geometry)
 {
+    // A geometry with a NaN or infinite measure is refused as a whole and the last accepted one
+    // stays: the measures belong together, so replacing a single one would describe a capsule that
+    // no screen has. The check comes before the comparison, because NaN never compares equal.
+    if (const char *measure = nonFiniteMeasure(geometry)) {
+        qWarning("CompactCapsuleContentView: notch geometry ignored, %s is not a finite number", measure);
+        return;
+    }
     if (geometry == m_geometry)
         return;
     m_geometry = geometry;
